The cannon runner tests read the first cannon's JSON entry only at the end of a replay in which the cannon has charged and fired. The state a refused shot leaves behind is therefore never pinned down. Please cover two more replays. In one, repeated shots come before any charge: each should count as skipped, and the cannon should stay uncharged, unfired and on its starting level. In the other, the shot goes to an empty slot while the first cannon is ready: that cannon should keep its charge and its level. A misdirected shot that spent a charge would otherwise go unnoticed. Existing checks must stay as strict.

The JSON check runs a replay of one shot at cannon 0, sixty taps and a second shot at cannon 0. It then looks for "skipped_shots":1 and reads the first cannon's entry, expecting "charged":1, "fired":1 and "level":1. All of these values come from the final report, after the second shot has fired. The entry therefore describes a cannon that has been through a whole cycle, and says little about what a refused shot by itself does to it.

Two situations deserve their own replay. The first is a shot before any charge: the present test shows that it is skipped, but not what the cannon looks like right afterwards. The second is a shot at a slot with no cannon. The present check on that case asserts that GZBoosterPlay is absent from the output, so it covers the missing event but not the state of cannon 0. If a shot at slot 5 silently used up the charge of cannon 0 without playing the event, that assertion would still hold.

For the first situation I want a replay of two shots and no taps. Two shots are better than one because the existing test already expects a skip count of 1. With two, the report has to say "skipped_shots":2, which separates a real counter from something that only records that a skip happened. Since no tap launches a piece, the cannon's entry should hold "charged":0, "fired":0, "level":0 and "ready":false.

For the second situation I keep the seed 1 replay of the present test and change only the target of the last shot, from slot 0 to slot 5. The present checks establish that the last shot at slot 0 fires, so cannon 0 must be ready once the sixty taps are over. With the final shot aimed elsewhere, the report should still hold "charged":1, but now with "fired":0, "level":0 and "ready":true. Where the present replay ends with "fired":1 and "level":1, this one ends one step earlier in the cannon's cycle, and that step is what the test is about.

Both replays need the same entry lookup that currently sits inside the seed loop: find "position":0, go back to the opening brace, go forward to the closing one and cut out the text between them. Copying that twice would be clumsy, so I move it into a helper beside gameRun. Given a report containing {"fired":0,"position":0,"level":0}, both the inline lookup and the helper yield that whole object, wherever the position key stands in it.

The one thing that needs care in the move is failure. The inline code uses ASSERT_NE and ASSERT_TRUE, and these can only be used in a function that returns void. The helper returns a string, so it returns an empty one when the position or either brace is missing, and each caller asserts that the result is not empty and prints the full report. A report without "position":0 stops the test today, and it still stops the test with the same output attached. The checks on "charged", "fired" and "level" in the seed loop stay as they are.

I considered reading the text output instead, since the empty-slot check already works on it. The JSON entry suits this better: it gives the final state of one cannon with named keys, while the text output is a sequence of messages in which I would have to decide which line is the last word on cannon 0. I also considered more assertions inside the seed loop, but its replay ends with a fired cannon, so neither of the two states can be seen there.

I leave some expectations out on purpose. In the empty-slot replay I do not assert a skip count, because the present checks do not settle whether a shot at a slot without a cannon adds to the same counter as a shot at an uncharged one. I also do not assert the wording of any message for the early shots. Seed 1 is enough for both cases: one has no taps at all, and the other reuses a replay that the seed loop already covers with that seed.

The tests should therefore pin down the skip count for early shots, the untouched entry after them, and the charged, unfired entry after a shot at slot 5. The comment at the top of the file describes only charging and firing, so it should also say that a shot which cannot fire leaves the cannon as it is. Nothing in the runner or in the shared test support has to change, because run and gameRun already accept these arguments.

@@ -1,5 +1,6 @@
 // Runs the level runner program by the game's rules on the cannon sample level: the cannons charge
-// from the pieces that the replay launches, and a scripted shot fires a ready cannon and moves it on.
+// from the pieces that the replay launches, a scripted shot fires a ready cannon and moves it on, and
+// a shot that cannot fire leaves the cannon as it is.
 #include "tests/support/KVRunnerProcess.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
            source("data/levels/game_cannon_charge.json") + actions;
 }
 
+// The first cannon's entry in a --json report, or an empty string when the report has none.
+std::string firstCannon(const std::string& output)
+{
+    // Keys come out in any order: find the entry by its position.
+    size_t entry = output.find("\"position\":0");
+    if (entry == std::string::npos)
+        return std::string();
+    size_t begin = output.rfind('{', entry);
+    size_t end = output.find('}', entry);
+    if (begin == std::string::npos || end == std::string::npos)
+        return std::string();
+    return output.substr(begin, end - begin + 1);
+}
+
 TEST(CannonLevelRunnerTest, chargesTheCannonFromLaunchedPiecesAndFiresItOnToItsNextLevel)
 {
     for (int seed = 1; seed <= 3; ++seed)
@@ -36,18 +51,26 @@
             run(gameRun("--json --seed " + std::to_string(seed), " --booster 0" + taps(60) + " --booster 0"));
         ASSERT_EQ(result.status, 0) << "seed " << seed << "\n" << result.output;
         EXPECT_NE(result.output.find("\"skipped_shots\":1"), std::string::npos) << result.output;
-        // Keys come out in any order: find the first cannon's entry by its position.
-        size_t entry = result.output.find("\"position\":0");
-        ASSERT_NE(entry, std::string::npos) << result.output;
-        size_t begin = result.output.rfind('{', entry);
-        size_t end = result.output.find('}', entry);
-        ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << result.output;
-        std::string cannon = result.output.substr(begin, end - begin + 1);
+        std::string cannon = firstCannon(result.output);
+        ASSERT_FALSE(cannon.empty()) << result.output;
         EXPECT_NE(cannon.find("\"charged\":1"), std::string::npos) << cannon;
         EXPECT_NE(cannon.find("\"fired\":1"), std::string::npos) << cannon;
         EXPECT_NE(cannon.find("\"level\":1"), std::string::npos) << cannon;
         EXPECT_NE(cannon.find("\"ready\":false"), std::string::npos) << cannon;
     }
+}
+
+TEST(CannonLevelRunnerTest, countsEachShotBeforeAnyChargeAsSkippedAndLeavesTheCannonAsItStarts)
+{
+    RunnerResult result = run(gameRun("--json --seed 1", " --booster 0 --booster 0"));
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("\"skipped_shots\":2"), std::string::npos) << result.output;
+    std::string cannon = firstCannon(result.output);
+    ASSERT_FALSE(cannon.empty()) << result.output;
+    EXPECT_NE(cannon.find("\"charged\":0"), std::string::npos) << cannon;
+    EXPECT_NE(cannon.find("\"fired\":0"), std::string::npos) << cannon;
+    EXPECT_NE(cannon.find("\"level\":0"), std::string::npos) << cannon;
+    EXPECT_NE(cannon.find("\"ready\":false"), std::string::npos) << cannon;
 }
 
 TEST(CannonLevelRunnerTest, showsTheCannonReadyBeforeTheShotAndRainingPowerupsWhenFired)
@@ -76,4 +99,17 @@
     EXPECT_EQ(empty.output.find("GZBoosterPlay"), std::string::npos);
 }
 
+TEST(CannonLevelRunnerTest, keepsAReadyCannonChargedWhenTheShotGoesToAnEmptySlot)
+{
+    // The charging replay from above, with its last shot at a slot that has no cannon.
+    RunnerResult result = run(gameRun("--json --seed 1", " --booster 0" + taps(60) + " --booster 5"));
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::string cannon = firstCannon(result.output);
+    ASSERT_FALSE(cannon.empty()) << result.output;
+    EXPECT_NE(cannon.find("\"charged\":1"), std::string::npos) << cannon;
+    EXPECT_NE(cannon.find("\"fired\":0"), std::string::npos) << cannon;
+    EXPECT_NE(cannon.find("\"level\":0"), std::string::npos) << cannon;
+    EXPECT_NE(cannon.find("\"ready\":true"), std::string::npos) << cannon;
+}
+
 } // namespace
